In UISystem::loadSettings, every setting names the database and the entry again and picks its read call by hand. The pick is independent of the field it fills, so reading a fractional setting with the whole-number call compiles without an error and quietly stores a wrong value. Make the way a key is read follow from the type of the setting it fills, for all the settings loaded there. Loaded values must stay exactly as they are, including the relation text position over a window falling back to the plain one.

loadSettings copies about forty keys of the "UISystem" entry into UISettings, one statement per key. Each statement carries four facts: the field, the source of the value, the kind of read, and the key. Only the field and the key differ in a meaningful way. The source is always the same database and entry, and the kind of read is already determined by the type of the field.

The kind of read is the part that can go wrong. A float field takes db->getFloat, an int field takes db->getInt, and a Vec2 goes through the free function readPair. Nothing connects the call to the field, because C++ converts between int and float in an assignment. If somebody adds a float setting by copying the minBusyFrames line, the statement compiles, and the setting loses its fraction on every load.

A concrete case shows the cost. Suppose a key holds 0.25 and its float field is assigned from db->getInt. The call returns an int, so whatever it makes of the text, the field ends up with a whole number, probably 0. The resulting layout is slightly off, and nothing points back to the load. With the new form, the same float field can only reach the overload that calls getFloat, so the field holds 0.25.

The existing statements all use the right call, as far as I can check them against UISettings. minBusyFrames is the only int and the only key read with getInt, and the float fields all use getFloat. So I am not repairing a wrong value. I am removing the chance to introduce one, and the result of a load has to be identical before and after.

The smallest thing that does this is a set of overloads named read, one per field type, each taking the field by reference. A non-const reference does not bind across int and float, so the compiler chooses exactly one overload. A field of a type that has no overload, for example a bool, does not compile until somebody decides how it is read. I group the overloads in a small class, UISettingsReader, which holds the database and the entry, so each call states only the field and the key.

I considered tables that pair keys with member pointers, one table per type, and loops over them. They give the same type safety, but they split the settings by type instead of by subject. The world map key's position, line spacing and font name would land in three different tables. The order of the reads matters in one place too, because the over-window position depends on the plain one. Straight statements keep both the grouping and the order easy to see.

A template that returns the value, with the type given at the call, is another possibility. It would leave the type to be written by hand again, and an int result would still convert silently into a float field. Passing the field itself is what closes that hole, so the functions fill a reference instead of returning something.

readPair changes shape slightly. At present it fetches the string list and joins it in one function. The over-window position needs to know whether the list is empty, so it calls getStringList once for the test and then lets readPair fetch the same list again. I make the joining part take the items, name it parsePair, and let the reader do the fetching. Then one list serves both the test and the parsing.

The fallback becomes a third argument of the Vec2 overload. When the list is empty, the field gets the fallback; otherwise it gets the parsed pair. The two-argument form passes Vec2(), which is (0, 0). For an absent key, the present code joins nothing and hands an empty text to parseVec2, whose contract is that missing or unreadable values are 0. Both routes therefore give (0, 0).

Take an entry with RelationChangeTextPosition "320 100" and no over-window key. Under the present lines the plain position becomes (320, 100), the list for the second key is empty, and the conditional copies (320, 100). Under the new lines the plain position is read first, then passed as the fallback, and the empty list selects it, so the over-window position is (320, 100) again. The order of those two reads must not be swapped, since the fallback is the freshly loaded field.

If the entry does give the over-window position, the two spellings of a pair still have to agree. One quoted item "3 4" joins to "3 4 " and the two items 3 and 4 also join to "3 4 ", so parseVec2 returns (3, 4) for both. The joining loop does not change, and neither does the comment that explains it. A single item 3 still leaves y at 0 rather than taking it from the fallback, because the list is not empty.

The remaining overloads are direct. Strings use getString, the GameMenu list uses getStringList, and the hover colour passes getString through parseColor as it does now, so an empty colour text keeps its present meaning. The world map font name is still read before the test for an empty name, and the steps that add the Fonts directory and the fnt extension work on the field as before. The reader is built only after the check that returns when there is no entry, so dereferencing db is as safe there as it is today.

The reader stays in the unnamed namespace, because it serves this one function and nothing outside should depend on it. It holds a reference and a pointer and lives only for the duration of the call, which I note at its constructor. loadSettings keeps its signature, so the UI system's own start-up and the tests that call it are unaffected. The header comment of the file mentions readPair by name, so it has to describe the new route instead. The key texts are still written by hand, and I copy them unchanged.

A test should load an entry with distinct values for one setting of each kind: a fractional float, the integer minBusyFrames, a pair in both spellings, a string, a colour and the GameMenu list. It should also pin the over-window position twice, once with the key absent, where it equals the plain position, and once with its own value. The existing tests that call loadSettings should pass without any adjustment, since no loaded value changes. The check on kinds needs no test at run time, because the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Reads the "UISystem" database entry into the settings that lay out the interface, and uses one
  * of them, the list of game menus, to take those menus away for an editor's view and bring them
- * back. loadSettings fills every field in one pass: paired numbers go through readPair, and the
- * key font name becomes a path under Fonts with an fnt extension. hideMenusForEditor and
+ * back. loadSettings fills every field in one pass through UISettingsReader, which reads a key the
+ * way the type of its field asks for, and the key font name becomes a path under Fonts with an fnt
+ * extension. hideMenusForEditor and
  * showMenusAfterEditor share m_editorShown and m_helpButtonsUnderEditor. The first records which
  * help buttons it hid, so the second shows only those again and then empties the record.
  * panelsTakePresses reads the same flag.
@@ -21,11 +22,10 @@
 
 // Two numbers, written as one quoted text or as two values; 0 for what is
 // missing.
-Vec2 readPair(const Database& db, const DatabaseEntry* entry, const char* key)
+Vec2 parsePair(const std::vector<std::string>& items)
 {
     // Joining the items with spaces makes one quoted item "3 4" and two items 3, 4 reach parseVec2
     // as the same text, "3 4 ".
-    std::vector<std::string> items = db.getStringList(entry, key);
     std::string text;
     for (const std::string& item : items) {
         text += item;
@@ -33,6 +33,38 @@
     }
     return parseVec2(text);
 }
+
+// Reads keys of one database entry into settings. The type of the field picks
+// the way its key is read, so the two cannot disagree; a field of a type not
+// handled here does not compile.
+class UISettingsReader {
+public:
+    // The database and the entry must outlive the reader.
+    UISettingsReader(const Database& db, const DatabaseEntry* entry) : m_db(db), m_entry(entry) {}
+
+    void read(Vec2& field, const char* key) const { read(field, key, Vec2()); }
+    // The fallback is taken when the entry gives nothing under the key.
+    void read(Vec2& field, const char* key, const Vec2& fallback) const
+    {
+        const std::vector<std::string> items = m_db.getStringList(m_entry, key);
+        field = items.empty() ? fallback : parsePair(items);
+    }
+    void read(float& field, const char* key) const { field = m_db.getFloat(m_entry, key); }
+    void read(int& field, const char* key) const { field = m_db.getInt(m_entry, key); }
+    void read(std::string& field, const char* key) const { field = m_db.getString(m_entry, key); }
+    void read(std::vector<std::string>& field, const char* key) const
+    {
+        field = m_db.getStringList(m_entry, key);
+    }
+    void read(Color& field, const char* key) const
+    {
+        field = parseColor(m_db.getString(m_entry, key));
+    }
+
+private:
+    const Database& m_db;
+    const DatabaseEntry* m_entry;
+};
 
 } // namespace
 
@@ -46,56 +78,55 @@
         return;
     }
     UISettings& s = m_settings;
-    s.centerTextPosition = readPair(*db, entry, "CenterTextPosition");
-    s.relationChangeTextPosition = readPair(*db, entry, "RelationChangeTextPosition");
+    const UISettingsReader reader(*db, entry);
+    reader.read(s.centerTextPosition, "CenterTextPosition");
+    reader.read(s.relationChangeTextPosition, "RelationChangeTextPosition");
     // An empty list falls back to the plain position, so the entry needs to give this one only
     // where it differs.
-    s.relationChangeTextPositionOverWindow =
-        db->getStringList(entry, "RelationChangeTextPositionOverWindow").empty()
-            ? s.relationChangeTextPosition
-            : readPair(*db, entry, "RelationChangeTextPositionOverWindow");
-    s.eventsTextPosition = readPair(*db, entry, "EventsTextPosition");
-    s.eventsTextWidth = db->getFloat(entry, "EventsTextWidth");
-    s.fullUseSlotsOffset = readPair(*db, entry, "FullUseSlotsOffset");
-    s.helpTopicBasePosition = readPair(*db, entry, "HelpTopicBasePosition");
-    s.helpTopicButtonOffset = db->getFloat(entry, "HelpTopicButtonOffset");
-    s.helpTopicButtonSize = db->getFloat(entry, "HelpTopicButtonSize");
-    s.miniMapMaskPosition = readPair(*db, entry, "MiniMapMaskPosition");
-    s.miniMapMaskSize = readPair(*db, entry, "MiniMapMaskSize");
-    s.minRelationForColoring = db->getFloat(entry, "MinRelationForColoring");
-    s.maxRelationForColoring = db->getFloat(entry, "MaxRelationForColoring");
-    s.worldMapKeyPosition = readPair(*db, entry, "WorldMapKeyPosition");
-    s.worldMapKeyLineSpace = db->getFloat(entry, "WorldMapKeyLineSpace");
-    s.worldMapKeyMarkerSize = db->getFloat(entry, "WorldMapKeyMarkerSize");
-    s.worldMapKeyTextOffset = db->getFloat(entry, "WorldMapKeyTextOffset");
-    s.worldMapKeyFontName = db->getString(entry, "WorldMapKeyFontName");
+    reader.read(s.relationChangeTextPositionOverWindow, "RelationChangeTextPositionOverWindow",
+                s.relationChangeTextPosition);
+    reader.read(s.eventsTextPosition, "EventsTextPosition");
+    reader.read(s.eventsTextWidth, "EventsTextWidth");
+    reader.read(s.fullUseSlotsOffset, "FullUseSlotsOffset");
+    reader.read(s.helpTopicBasePosition, "HelpTopicBasePosition");
+    reader.read(s.helpTopicButtonOffset, "HelpTopicButtonOffset");
+    reader.read(s.helpTopicButtonSize, "HelpTopicButtonSize");
+    reader.read(s.miniMapMaskPosition, "MiniMapMaskPosition");
+    reader.read(s.miniMapMaskSize, "MiniMapMaskSize");
+    reader.read(s.minRelationForColoring, "MinRelationForColoring");
+    reader.read(s.maxRelationForColoring, "MaxRelationForColoring");
+    reader.read(s.worldMapKeyPosition, "WorldMapKeyPosition");
+    reader.read(s.worldMapKeyLineSpace, "WorldMapKeyLineSpace");
+    reader.read(s.worldMapKeyMarkerSize, "WorldMapKeyMarkerSize");
+    reader.read(s.worldMapKeyTextOffset, "WorldMapKeyTextOffset");
+    reader.read(s.worldMapKeyFontName, "WorldMapKeyFontName");
     // An empty name stays empty rather than becoming a bare directory. A given name gains the
     // Fonts directory, and the fnt extension only when it has none.
     if (!s.worldMapKeyFontName.empty()) {
         s.worldMapKeyFontName = FileSystem::addDirectoryPrefix("Fonts", s.worldMapKeyFontName);
         addExtensionIfMissing(s.worldMapKeyFontName, "fnt");
     }
-    s.scrollbarUp = db->getString(entry, "ScrollbarUp");
-    s.scrollbarDown = db->getString(entry, "ScrollbarDown");
-    s.scrollbarLeft = db->getString(entry, "ScrollbarLeft");
-    s.scrollbarRight = db->getString(entry, "ScrollbarRight");
-    s.scrollbarBar = db->getString(entry, "ScrollbarBar");
-    s.scrollbarBackground = db->getString(entry, "ScrollbarBackground");
-    s.scrollbarBarHoriz = db->getString(entry, "ScrollbarBarHoriz");
-    s.scrollbarBackgroundHoriz = db->getString(entry, "ScrollbarBackgroundHoriz");
-    s.defaultHoverColor = parseColor(db->getString(entry, "DefaultHoverColor"));
-    s.minBusyFrames = db->getInt(entry, "MinBusyFrames");
+    reader.read(s.scrollbarUp, "ScrollbarUp");
+    reader.read(s.scrollbarDown, "ScrollbarDown");
+    reader.read(s.scrollbarLeft, "ScrollbarLeft");
+    reader.read(s.scrollbarRight, "ScrollbarRight");
+    reader.read(s.scrollbarBar, "ScrollbarBar");
+    reader.read(s.scrollbarBackground, "ScrollbarBackground");
+    reader.read(s.scrollbarBarHoriz, "ScrollbarBarHoriz");
+    reader.read(s.scrollbarBackgroundHoriz, "ScrollbarBackgroundHoriz");
+    reader.read(s.defaultHoverColor, "DefaultHoverColor");
+    reader.read(s.minBusyFrames, "MinBusyFrames");
     // Names the menus that showGameMenus shows and hideMenusForEditor hides.
-    s.gameMenu = db->getStringList(entry, "GameMenu");
-    s.mouseFirstRepeatTime = db->getFloat(entry, "MouseFirstRepeatTime");
-    s.mouseOtherRepeatTime = db->getFloat(entry, "MouseOtherRepeatTime");
-    s.relationsCenter = readPair(*db, entry, "RelationsCenter");
-    s.relationsRadius = db->getFloat(entry, "RelationsRadius");
-    s.sideStackStart = readPair(*db, entry, "SideStackStart");
-    s.sideStackSpace = readPair(*db, entry, "SideStackSpace");
-    s.spaceBetweenTextLines = db->getFloat(entry, "SpaceBetweenTextLines");
-    s.relationPicturePos = readPair(*db, entry, "RelationPicturePos");
-    s.relationNamePos = readPair(*db, entry, "RelationNamePos");
+    reader.read(s.gameMenu, "GameMenu");
+    reader.read(s.mouseFirstRepeatTime, "MouseFirstRepeatTime");
+    reader.read(s.mouseOtherRepeatTime, "MouseOtherRepeatTime");
+    reader.read(s.relationsCenter, "RelationsCenter");
+    reader.read(s.relationsRadius, "RelationsRadius");
+    reader.read(s.sideStackStart, "SideStackStart");
+    reader.read(s.sideStackSpace, "SideStackSpace");
+    reader.read(s.spaceBetweenTextLines, "SpaceBetweenTextLines");
+    reader.read(s.relationPicturePos, "RelationPicturePos");
+    reader.read(s.relationNamePos, "RelationNamePos");
 }
 
 void UISystem::showGameMenus()
